Screens the program brings up can stay out of the user's view. A minimised opening, line-set, layout or hands screen, printer prompt, dead-space test, sheet view or help window is not restored when the user asks for it again. The printer prompt, the dead-space test and a new line-set screen are centred on another screen without regard to the monitor, so they can open partly off its edge. Make requested screens appear restored and within reach, keeping centred ones on the monitor where they fit. A screen the user can still take hold of should stay where it was put.

The navigation functions mostly end the same way: show(), then raise(), then activateWindow(). That sequence is enough for a hidden screen, but not for a minimised one. Qt still counts a minimised window as visible, so show() does nothing to it, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. If the user minimises the hands screen and asks for it again, showHandsScreen() runs to its end and the screen can stay in the task bar.

loadHand() is the sharpest case. It hides the hands screen and then calls only lineSet.show() and DrawLineSet(). If the line-set screen is minimised at that moment, the hand is loaded but no restored line-set screen appears to show it.

The second weakness is placement. centreOver() computes a corner from the other screen's geometry and passes it straight to move(). continueToLineSetScreen() does the same with the centre of the opening screen's frame. Neither asks where the monitor ends, so the result depends on where the user has dragged the screen underneath.

Here is an example for centreOver(). The monitor's available area is 1920 by 1040 from (0, 0). The layout screen's contents are 800 by 600 at (1500, 700), its frame adds 8 pixels at the left, right and bottom and 30 at the top, and the prompt is 400 by 200. The centres are (1899, 999) and (199, 99), so the present code moves the prompt to (1692, 870). With the same frame around it the prompt is 416 by 238, so it runs to column 2107 and row 1107, well past the right and bottom edges. The new code arrives at the same corner first and then pulls it back to (1504, 802), where the whole frame fits.

The line-set screen shows the same fault at the other edge. If the opening screen's frame is centred on (300, 200) and the line-set screen is 800 by 600, the present move goes to (-99, -99), and the title bar is above the monitor. With the new code it goes to (0, 0) on that monitor. When the centred position already fits, both versions give the same result.

I put the arithmetic into one small function, cornerWithin(), which takes a frame and an area and returns a corner. It limits the far edge first and the near edge last, so a frame larger than the area ends up with its top left corner inside. That order matters: the title bar starts there, and a user who can reach it can still move the window. QRect::right() and bottom() name the last pixel inside, so the function adds 1 before subtracting the frame's size.

A window that has not been shown has no frame yet. centreOver() already deals with this by borrowing the other screen's frame offset, and I extend that idea to the size: placeOnMonitorOf() adds the difference between the other screen's frame and contents to the new window's size. The monitor is the one that holds the centre of the other screen's frame. If that centre is on no monitor, I fall back to the monitor Qt assigns to the other screen.

Screens that come back need a gentler rule than screens being placed. The comment in continueToLineSetScreen() says that later showings leave the position alone, and that is right: someone who parks a screen half over the edge does so on purpose. Forcing every returning screen fully onto the monitor would undo that each time the user goes between the line-set and layout screens. So a returning screen moves only when its title bar can no longer be grabbed.

I define "can be grabbed" with the strip 20 pixels high along the top of the frame. At least 80 by 10 pixels of it must lie on one monitor, or the full width if the frame is narrower than 80. Take a screen whose frame is 816 wide and stands at (2500, 100) when the only remaining monitor is 1920 wide. None of its strip is on that monitor, so it moves to (1104, 100). At (1800, 100) the strip still shows 120 pixels, so the screen stays.

Two kinds of window skip this check. One without a windowHandle() has not been shown, so its place is either the one the program has just given it or one the window system will choose, and a move() would override that choice. A maximised one has its place from the window system as well. For the minimised state I clear only Qt::WindowMinimized, so a screen that was maximised before it was minimised comes back maximised.

I considered calling showNormal() everywhere instead. It would clear the minimised state, but it also drops the maximised one, and it does nothing about position. Putting the behaviour into each screen's own class would spread one rule over many files, while these functions are already where the program decides which screen to bring up. Free functions next to centreOver() are therefore enough, and the class interface stays as it is.

The order of steps has to survive. forwardToLayoutScreen() shows the layout screen, paints it, lays it out, hides the line-set screen and only then raises and activates. backToLineSetScreen() likewise shows first and hides the other screen before raising. For these two, and for loadHand(), which neither raises nor activates today, I replace only the show() call with showInReach(). Where show, raise and activate stand together, bringForward() does all three in the same order.

The sheet view and the help window are shown through showBeside() and showTopic(), which probably do their own placing and raising. I leave that to them and only clear the minimised state before calling them. For a window that is not minimised this step does nothing.

A test should pin down both sides of the rule. It should minimise the hands screen, call showHandsScreen() and expect isMinimized() to be false, and do the same for the line-set screen across loadHand(). It should move the layout screen towards a corner, call showPrinterPrompt() and expect the prompt inside the available area, then repeat with room to spare and expect the exact centre. Finally, it should drag the line-set screen partly over an edge with its title bar still in view, go forward and back, and expect the position unchanged.

@@ -5,7 +5,8 @@
  * changed design may go, remove or hide the screen, then end the program if only the backdrop is
  * still visible. The settings model, the two screen colours and the bytes of the last kept design
  * are shared by these paths. Printing, help pages and design files are handed to free functions
- * that take the program.
+ * that take the program. A screen the user asks for is brought into view: restored when it was
+ * minimised, and moved back when its title bar has left every monitor.
  */
 #include "screens/program.h"
 
@@ -35,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVersionNumber>
 
 namespace nibruler {
@@ -57,8 +59,89 @@
 
 namespace {
 
-// A side screen of the layout screen opens in the middle of it, and so does the dialog it opens. A window
-// not shown yet has no frame: it will get one like the other screen's.
+// The strip along the top of a window's frame by which the user moves it, and how much of it has to lie
+// on one monitor for the window to count as in reach, in pixels.
+constexpr int kTitleStripHeight = 20;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// The corner nearest to the frame's own at which the whole frame lies in the area. In an area of 1280
+// by 1024 from (0, 0), a frame of 400 by 200 at (1100, -30) comes to (880, 0).
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    // right() and bottom() name the last pixel inside, hence the 1.
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    // The left and top edges are applied last, so a frame larger than the area still starts inside it,
+    // with its title bar in view.
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Moves a window to the corner worked out from another screen, kept on the monitor that holds the
+// middle of that screen. The window may not have a frame yet, so it is measured with the other's.
+void placeOnMonitorOf(QWidget &window, const QPoint &corner, const QWidget &other)
+{
+    const QSize framed = window.size() + (other.frameGeometry().size() - other.size());
+    const QScreen *monitor = QGuiApplication::screenAt(other.frameGeometry().center());
+    if (!monitor)
+        monitor = other.screen();
+    window.move(monitor ? cornerWithin(QRect(corner, framed), monitor->availableGeometry()) : corner);
+}
+
+// Whether the user can still take hold of the window's title bar on some monitor.
+bool inReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (const QScreen *monitor : monitors) {
+        const QRect seen = strip.intersected(monitor->availableGeometry());
+        if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// show() leaves a minimised window as it is, since it counts as visible. Only the minimised state is
+// cleared: a window that was maximised before comes back maximised.
+void unminimise(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back a window that no monitor shows enough of. One that the user has put partly over an edge
+// stays there while its title bar can be reached.
+void moveInReach(QWidget &window)
+{
+    // Without a native window it has not been shown yet: its place is the one the program has just
+    // given it, or the window system will choose one. A maximised window is placed by the system too.
+    if (!window.windowHandle() || window.isMaximized() || inReach(window))
+        return;
+    if (const QScreen *monitor = window.screen())
+        window.move(cornerWithin(window.frameGeometry(), monitor->availableGeometry()));
+}
+
+// Shows a screen where the user can see and move it, without changing which window is on top.
+void showInReach(QWidget &window)
+{
+    unminimise(window);
+    moveInReach(window);
+    window.show();
+}
+
+// Shows a screen that the user has asked for, over the others and with the keyboard.
+void bringForward(QWidget &window)
+{
+    showInReach(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// A side screen of the layout screen opens in the middle of it, and so does the dialog it opens, as far
+// as the monitor has room there. A window not shown yet has no frame: it will get one like the other
+// screen's.
 void centreOver(QWidget &window, const QWidget &over)
 {
     // This is the offset from the frame's corner to the contents' corner. move() places the frame
@@ -66,7 +149,7 @@
     // (400, 300), a window centre of (100, 50) and a frame of (8, 30), the window moves to (292,
     // 220); its contents then start at (300, 250) and are centred on (400, 300).
     const QPoint frame = over.geometry().topLeft() - over.frameGeometry().topLeft();
-    window.move(over.geometry().center() - window.rect().center() - frame);
+    placeOnMonitorOf(window, over.geometry().center() - window.rect().center() - frame, over);
 }
 
 } // namespace
@@ -74,7 +157,7 @@
 void Program::forwardToLayoutScreen()
 {
     Form2 &layout = layoutScreen();
-    layout.show();
+    showInReach(layout);
     SetLayoutScreenForeground(layout, screenColours().text);
     SetLayoutScreenBackground(layout, screenColours().background);
     layout.UpdateLayout();
@@ -87,15 +170,13 @@
 {
     frmSplash &opening = splash();
     // Must be asked before lineSetScreen(), which creates the screen and would make the answer
-    // false. Only a newly made screen is centred on the opening screen; later showings leave its
-    // position alone.
+    // false. Only a newly made screen is centred on the opening screen, as far as the monitor has
+    // room; later showings leave its position alone unless its title bar is out of reach.
     const bool firstShowing = !hasLineSetScreen();
     form1 &screen = lineSetScreen();
     if (firstShowing)
-        screen.move(opening.frameGeometry().center() - screen.rect().center());
-    screen.show();
-    screen.raise();
-    screen.activateWindow();
+        placeOnMonitorOf(screen, opening.frameGeometry().center() - screen.rect().center(), opening);
+    bringForward(screen);
     SetLineSetScreenBackground(screen, screenColours().background);
     SetLineSetScreenForeground(screen, screenColours().text);
     DrawLineSet();
@@ -105,23 +186,19 @@
 void Program::showOpeningScreen()
 {
     frmSplash &opening = splash();
-    opening.show();
-    opening.raise();
-    opening.activateWindow();
+    bringForward(opening);
 }
 
 void Program::showHandsScreen()
 {
     Form3 &hands = handsScreen();
-    hands.show();
-    hands.raise();
-    hands.activateWindow();
+    bringForward(hands);
 }
 
 void Program::backToLineSetScreen()
 {
     form1 &lineSet = lineSetScreen();
-    lineSet.show();
+    showInReach(lineSet);
     layoutScreen().hide();
     lineSet.raise();
     lineSet.activateWindow();
@@ -491,6 +568,7 @@
         offerHelpKey(*this, *m_sheetView, HelpTopic::SheetView);
         offerExitKey(*m_sheetView);
     }
+    unminimise(*m_sheetView);
     m_sheetView->showBeside(layoutScreen());
 }
 
@@ -533,9 +611,7 @@
     SetPrinterDialogForeground(prompt, screenColours().text);
     SetPrinterDialogBackground(prompt, screenColours().background);
     centreOver(prompt, layoutScreen());
-    prompt.show();
-    prompt.raise();
-    prompt.activateWindow();
+    bringForward(prompt);
 }
 
 void Program::showDeadSpaceDialog()
@@ -544,9 +620,7 @@
     SetDeadSpaceDialogForeground(dialog, screenColours().text);
     SetDeadSpaceDialogBackground(dialog, screenColours().background);
     centreOver(dialog, layoutScreen());
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringForward(dialog);
 }
 
 void Program::loadHand(const QList<Form1Write> &writes)
@@ -562,7 +636,9 @@
                    handLoadedCaption(layout.unit(), handName(), layout.nibBrand(), layout.nibSize(),
                                      layout.text(LayoutField::NibWidth)));
     handsScreen().hide();
-    lineSet.show();
+    // The line-set screen may have been minimised while the hand was chosen; with the hands screen
+    // gone, the loaded hand would otherwise be nowhere to be seen.
+    showInReach(lineSet);
     DrawLineSet();
 }
 
@@ -640,6 +716,7 @@
     // QuitHelp() destroys it.
     if (!m_helpWindow)
         m_helpWindow = std::make_unique<HelpWindow>(m_helpFile);
+    unminimise(*m_helpWindow);
     m_helpWindow->showTopic(helpTopicPage(topic));
 }
 
